The magnetometer benchmarks time and count the compensation of samples, but not the decoding of a chip's one-time-programmable words into compensation values. That decoding runs only as set-up, before counting starts, so no measurement notices when it becomes more expensive. Please make it measurable both ways: as a benchmark in a plain run, and as the workload `bmm350_decode_otp` for `--count`, reporting decodings as its samples. The words should differ from one decoding to the next and give signed fields both signs. The existing workloads must keep their names, inputs and meaning.

The program's opening comment promises two measurements: one sample of each magnetometer, compensated with a chip's calibration. Both concern work that repeats for every sample. The second chip's compensation header declares two functions, though, `decode_otp` and `compensate`, and only `compensate` is the subject of a measurement here. The decoding turns 32 words of one-time-programmable memory into a `mag_compensate_vals`, and its cost appears in no result.

The decoding does run today, but only as preparation. `bmm350_calibration()` fills a local array of words and returns `Bosch_BMM350::decode_otp(words)` directly. In a counted run, `main` stores that result in `g_bmm350` before it calls `vyr_bench::start_counting()`. That order is right for the compensation workload, because the set-up should not be charged to the samples. It also means that the decoding is deliberately left out of the count, so a budget cannot hold it.

A concrete input shows the gap. If I run the program with `--count bmm350_decode_otp` now, the name matches no workload, so `count_workload` takes its last branch and sets `units[0]` to 0. With the new branch, the same arguments make `kSamples` decodings, which is 10000, and the count reported is the number of decodings. A plain run similarly gains a timed entry, `BM_bmm350_decode_otp`, beside the compensation benchmarks.

The first obstacle is that the words never leave `bmm350_calibration()`. I want the decoding alone in the measured part, so the words must exist before it begins. I therefore split the function: `bmm350_otp_words()` returns the typical words, and `bmm350_calibration()` decodes them. The word assignments stay exactly as they are, and so does the calibration that the compensation workload receives.

To return the words by value I use `std::array`, through an alias `otp_words`. A plain C array would need an output parameter, and the caller would have to zero it first, because only some of the 32 entries are assigned. With `otp_words words {}`, the unassigned entries are still 0, as they are with `uint16_t words[32] {}`. `decode_otp` takes a pointer to `uint16_t`, so `data()` fits its declaration without a conversion. In `bmm350_calibration()` the temporary array lives until the full expression ends, which covers the whole call.

The simplest workload would decode the same typical words again and again. I reject that, because the sample workloads already vary their raw values so that nothing is computed once for all, and the same argument applies here. There is also a second reason. Decoding packed words probably involves sign extension of fields narrower than an integer, and such code may branch on the sign. One fixed set of words would then measure just one path through each of those branches.

I therefore prepare 16 sets of words, one per imagined chip, and let the decodings take them in turn. Each set is the typical one with every word XORed with `chip * 0x1111`. That multiplier repeats the chip number in all four hexadecimal digits of the word. Over the 16 chips, each digit consequently takes each of its 16 values exactly once. The largest mask is 15 times `0x1111`, which is `0xFFFF`, so it still fits a `uint16_t`.

The words at indices 13 and 24 make good examples. The typical word 13 is `0xFD05` and word 24 is `0x0400`. Chip 0 has mask 0 and keeps both values. Chip 8 has mask `0x8888`, which gives `0x758D` and `0x8C88`. The top bit of every digit is flipped for chips 8 to 15 and left alone for chips 0 to 7. A signed field whose top bit is the top bit of a digit is thus negative for half of the chips and positive for the other half, whatever its width.

These derived words are not realistic calibrations, and I do not want them near the compensation workload. `compensate` could behave oddly with extreme offsets or cross-axis terms, and its inputs should not move anyway. The derived sets go only to the decoding, while `g_bmm350` still comes from the typical words. A random generator would be another source of variety, but it would need a seed and would not guarantee an even spread of signs. The XOR pattern is deterministic, which suits an instruction budget.

Building the 16 sets must not count as decoding work. In the plain benchmark, `bmm350_otp_chips()` runs before the timing loop. In a counted run, `main` fills `g_bmm350_otp` next to `g_bmm350`, ahead of `start_counting()`. The measured part then holds little more than picking a set and calling `decode_otp`. With 16 sets, `i % kOtpChips` is a modulo by a power of two on an unsigned index, so it should add very little to each decoding.

The index type deserves some care, because it now selects an array element. A signed counter that ran past its maximum in a very long timing run would be undefined behaviour, and a negative remainder would read outside `chips`. The timed loop and `bmm350_decode` therefore use `size_t`. The counted loop can keep an `int`, since it stops at 10000. That number is also a multiple of 16, so each chip is decoded 625 times and the average is not skewed towards any of them.

Existing budgets are the main compatibility concern. I place the comparison with the new name after the existing ones, immediately before the final `else`. The workloads that are already there therefore go through the same string comparisons as before and run the same loops on the same data. An unknown name costs one more comparison and still ends with `units[0]` at 0. The compiler could in principle lay out `count_workload` a little differently, so the present budgets are worth checking once, though I expect no meaningful change.

I keep `sample` as the name of the unit for the new workload. The budget script probably looks for that name, and a different unit would need coordination outside this program. The opening comment must be precise about it, because it currently says that the program prints the samples it compensated. It should say that `bmm350_decode_otp` reports its decodings under the same name, and it should list the decoding among the things measured.

For checking, a counted run of `bmm350_decode_otp` should report 10000, and a misspelt name should still report 0. The two compensation workloads should stay within their present budgets. A budget for the new workload belongs in the script's own configuration and has to be set from a measured value, so I leave that number open here. The correctness of the decoded values is a matter for unit tests of `decode_otp`; this program only has to keep the result alive with `benchmark::DoNotOptimize`.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks of the magnetometer compensations: one BMM150 sample (x, y, z with the hall
- * resistance) and one BMM350 sample (x, y, z and temperature), with a chip's calibration.
+ * resistance) and one BMM350 sample (x, y, z and temperature), with a chip's calibration; and
+ * one decoding of the latter's one-time-programmable words into its compensation values.
  *
  * Run plainly for times (Google Benchmark). `magnetometer_bench --count <workload>` runs one
  * workload inside count_workload() and prints the samples it compensated, so that
- * Tools/bench/callgrind_budget.py can hold its instructions per sample to a budget.
+ * Tools/bench/callgrind_budget.py can hold its instructions per sample to a budget. The workload
+ * bmm350_decode_otp compensates nothing: it prints its decodings as samples.
  */
 #include <drivers/magnetometer/bmm150/bmm150_compensation.hpp>
 #include <drivers/magnetometer/bmm350/bmm350_compensation.hpp>
@@ -16,6 +18,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <array>
 #include <string>
 
 namespace
@@ -23,12 +26,19 @@
 
 constexpr int kSamples = 10000;
 
+// The one-time-programmable words of one chip, and the chips whose words are decoded in turn: 16,
+// so that each hexadecimal digit of a word takes each of its values once.
+constexpr size_t kOtpWords = 32;
+constexpr size_t kOtpChips = 16;
+using otp_words = std::array<uint16_t, kOtpWords>;
+using otp_chips = std::array<otp_words, kOtpChips>;
+
 // A chip's trim coefficients and calibration words (typical values).
 constexpr Bosch_BMM150::trim_registers kTrim{3, -2, 26, 27, 24747, 763, -60, 12, 29, -3, 6615};
 
-Bosch_BMM350::mag_compensate_vals bmm350_calibration()
+otp_words bmm350_otp_words()
 {
-	uint16_t words[32] {};
+	otp_words words {};
 	words[13] = 0xFD05;
 	words[14] = 0x1FDD;
 	words[15] = 0x0414;
@@ -40,7 +50,30 @@
 	words[21] = 0xFA08;
 	words[22] = 0xFB04;
 	words[24] = 0x0400;
-	return Bosch_BMM350::decode_otp(words);
+	return words;
+}
+
+Bosch_BMM350::mag_compensate_vals bmm350_calibration()
+{
+	return Bosch_BMM350::decode_otp(bmm350_otp_words().data());
+}
+
+// Words that change from chip to chip, for the decoding alone (they are no real calibrations).
+// Chip 0 has the typical words. The others have the chip's number XORed into every digit, which
+// flips the top bit of each digit in half of the chips: signed fields come with both signs.
+otp_chips bmm350_otp_chips()
+{
+	otp_chips chips {};
+
+	for (size_t chip = 0; chip < kOtpChips; chip++) {
+		chips[chip] = bmm350_otp_words();
+
+		for (uint16_t &word : chips[chip]) {
+			word = static_cast<uint16_t>(word ^ (chip * 0x1111));
+		}
+	}
+
+	return chips;
 }
 
 // Raw values that change from sample to sample, so nothing is computed once for all.
@@ -59,6 +92,11 @@
 {
 	const float raw[4] {0.1f * raw_xy(i), 0.1f * raw_xy(i + 7), 0.1f * raw_z(i), 20.f + 0.001f * (i % 1000)};
 	Bosch_BMM350::compensate(c, raw, out);
+}
+
+void bmm350_decode(const otp_chips &chips, size_t i, Bosch_BMM350::mag_compensate_vals &out)
+{
+	out = Bosch_BMM350::decode_otp(chips[i % kOtpChips].data());
 }
 
 void BM_bmm150_compensation(benchmark::State &state)
@@ -86,7 +124,22 @@
 }
 BENCHMARK(BM_bmm350_compensation);
 
+void BM_bmm350_decode_otp(benchmark::State &state)
+{
+	const otp_chips chips = bmm350_otp_chips();
+	size_t i = 0;
+
+	for (auto _ : state) {
+		Bosch_BMM350::mag_compensate_vals c;
+		bmm350_decode(chips, i++, c);
+		benchmark::DoNotOptimize(c);
+	}
+}
+BENCHMARK(BM_bmm350_decode_otp);
+
+// The inputs of a counted run, made before the counting starts.
 Bosch_BMM350::mag_compensate_vals g_bmm350;
+otp_chips g_bmm350_otp;
 
 } // namespace
 
@@ -110,6 +163,13 @@
 			benchmark::DoNotOptimize(out);
 		}
 
+	} else if (w == "bmm350_decode_otp") {
+		for (int i = 0; i < kSamples; i++) {
+			Bosch_BMM350::mag_compensate_vals c;
+			bmm350_decode(g_bmm350_otp, i, c);
+			benchmark::DoNotOptimize(c);
+		}
+
 	} else {
 		units[0] = 0;
 	}
@@ -119,6 +179,7 @@
 {
 	if (argc == 3 && strcmp(argv[1], "--count") == 0) {
 		g_bmm350 = bmm350_calibration();
+		g_bmm350_otp = bmm350_otp_chips();
 		size_t units[1] = {0};
 		vyr_bench::start_counting();
 		count_workload(argv[2], units);
